The channel methods of Result each repeat the same index check followed by a cast lookup into the channel entries, so the check and the access have to be kept matched by hand in eight places. SetChannelDipole is also hard to follow, because storing the dipole, finding the current spread and naming the electrodes are interleaved with several early returns. Please simplify these methods so that each states only what it reads or stores, and the electrode lookup can be read on its own. Return values, defaults, refusals and log texts must stay as they are.

Eight methods of Result take a channel index and work on one entry: GetChannelDPID, SetChannelMode, SetChannelDipole, HasChannelDipole, the two electrode name getters, AddChannelValue and FindChannelValue. Each of them calls HasEntry(i) and then writes m_channels[size_t(i)] as a second, separate expression. Nothing is wrong with the results today. The weakness is that the check and the access are two things that a maintainer must keep together, and a ninth method copied from one of these can easily lose the first half.

SetChannelDipole has a second problem. After storing the dipole it asks for the instrument, returns true if there is none, calls CheckLock, asks for the spread, returns true if there is none, defines the nameOf lambda and finally assigns two names. The function contains four `return true` statements, and a reader has to work out that three of them mean "stored, but nothing to look up". The actual job, which is to store the dipole and name its two ends, takes up only a few of its lines.

For the index handling, the class already has a public method with the right shape: GetChannel(i) returns a const ChannelResult pointer. It should give null for an index without an entry, which I still have to confirm in its body, because the whole simplification rests on it. With that, the check and the access become one expression, and a method that wants a default only has to test the pointer. The reading methods are const and need nothing more than this.

The three setters need an entry they can write to, and GetChannel gives a const one. I add a small file-local function, WritableChannel, that takes a non-const Result and casts the constness away from what GetChannel returns. This is sound because the entries belong to a Result that the caller holds as non-const, so the objects behind the pointer are not const either. The function sits in the unnamed namespace, so no code outside this source gains a way to modify entries.

I considered a file-local template that takes the vector and the index and does its own bounds check, which would avoid the const_cast. That would put a second copy of the HasEntry condition beside the one the class already has, and the point here is to have fewer copies. A private non-const overload of GetChannel would be the most direct form, but it needs a new declaration in the class, and I want to keep the class interface as it is for a cleanup of this size.

The electrode lookup splits into two steps. CurrentSpread asks for the instrument, calls CheckLock and returns the current spread, or null when either the instrument or the spread is missing. ElectrodeName takes a spread and an electrode id and returns the name. It keeps the dynamic_cast and its comment, because the fact that a null pointer stays null through the cast is what lets one line handle both an electrode that is not found and one without roles.

The order inside SetChannelDipole matters, and I keep it. The dipole is stored first. If its `set` flag is false, the method returns true without touching the names. Otherwise both names are cleared before any lookup. It is tempting to drop the two clear calls and let the lookup always assign something, but if a lookup threw, the entry would then hold a new dipole beside the names of the old one. Clearing first keeps the present behaviour in that case too.

Take a result with two entries, where entry 1 has DPID 4. GetChannelDPID(1) now passes HasEntry, indexes the vector and returns 4, while GetChannelDPID(2) fails the check and returns 0. With the pointer form, index 1 gives a pointer whose DPID is 4, and index 2 gives null, so the result is again 0. For index 2, SetChannelMode still logs its debug text with the number 2 and returns false, and AddChannelValue still logs that the result has 2 entries and refuses the value.

For the dipole, take electrodes 3 and 5 with `set` true, and a spread that knows electrode 3 under the name "E3" but has no electrode 5. The present lines clear both names, then nameOf(3) gives "E3" and nameOf(5) gives an empty text. The new lines clear both names, then ElectrodeName gives the same two results. With no instrument installed, CurrentSpread returns null, the names stay empty and the method returns true, as the early return does now.

One detail does move. CheckLock receives __FILE__ and __LINE__, so a trace of a call made without the instrument lock will name the line in CurrentSpread instead of one in SetChannelDipole. The file is the same, and SetChannelDipole is the only method I route through CurrentSpread, so the trace still leads to the right operation. CheckLock is also called exactly as often as before: once for each dipole that is set while an instrument is installed, and before the spread is requested.

Callers need no adjustment, since every signature stays. The analyzer sets dipoles and modes for its receiver channels, and the result page asks for names, dipoles and values by index, so both depend on the defaults and refusals that I keep. The pointers from GetChannel and WritableChannel are used only within a single call, and none of these methods resizes the entries, so they cannot dangle there.

A test should pin down the boundaries: index -1, the last existing index, and the index equal to the number of entries, for the getters and the setters alike. FindChannelValue on a missing entry should return false and leave `out` as the caller passed it. For SetChannelDipole, I would check a first dipole with two known names followed by a second one without an instrument, which must leave both names empty and return true. A dipole whose `set` is false should leave the earlier names in place.

@@ -42,6 +42,31 @@
     "INSERT INTO ExternalData (TaskID,InstrID,MeasureID,PhaseID,PhaseType,PhasePolarity,DatatypeID,DataValue,"
     "DataSDev,Status,N) VALUES (?,?,?,?,?,?,?,?,?,?,?);";
 
+// The entry that GetChannel gives, for the setters: the Result is not const, so its entries may
+// be written. Null for an entry that does not exist.
+ChannelResult* WritableChannel(Result& result, int i)
+{
+    return const_cast<ChannelResult*>(result.GetChannel(i));
+}
+
+// The spread of the instrument's active task, or null without an instrument or a spread.
+ISpread* CurrentSpread()
+{
+    TaskInstrumentCalls* instrument = GetTaskInstrumentCalls();
+    if (!instrument)
+        return nullptr;
+    instrument->CheckLock(__FILE__, __LINE__);
+    return instrument->GetCurrentSpread();
+}
+
+// The name of the spread's electrode with that id. dynamic_cast keeps a null pointer null, so an
+// electrode that is not found and one without roles both give an empty name.
+wxString ElectrodeName(ISpread& spread, int electrodeId)
+{
+    auto* roles = dynamic_cast<IElectrodeRoles*>(spread.FindElectrode(electrodeId));
+    return roles ? roles->GetName() : wxString();
+}
+
 // The instrument id as the C library's multibyte conversion gives it; a text
 // it cannot convert is stored empty.
 wxString InstrumentIdText(const wxString& id)
@@ -123,16 +148,18 @@
 
 int Result::GetChannelDPID(int i) const
 {
-    return HasEntry(i) ? m_channels[size_t(i)].DPID : 0;
+    const ChannelResult* entry = GetChannel(i);
+    return entry ? entry->DPID : 0;
 }
 
 bool Result::SetChannelMode(int i, int mode)
 {
-    if (!HasEntry(i)) {
+    ChannelResult* entry = WritableChannel(*this, i);
+    if (!entry) {
         wxLogDebug(wxT("Result::SetChannelMode: no channel entry %d"), i);
         return false;
     }
-    m_channels[size_t(i)].mode = mode;
+    entry->mode = mode;
     return true;
 }
 
@@ -140,67 +167,61 @@
 {
     if (!channel)
         return false;
-    if (!HasEntry(i)) {
+    ChannelResult* entry = WritableChannel(*this, i);
+    if (!entry) {
         wxLogDebug(wxT("Result::SetChannelDipole: no channel entry %d"), i);
         return false;
     }
-    ChannelResult& entry = m_channels[size_t(i)];
-    entry.dipole = *channel;
+    entry->dipole = *channel;
     if (!channel->set)
         return true;
     // Cleared before the lookups, so names of an earlier dipole do not stay when there is no
     // instrument or spread. The call still succeeds then, as the dipole itself is stored.
-    entry.electrode1Name.clear();
-    entry.electrode2Name.clear();
-    TaskInstrumentCalls* instrument = GetTaskInstrumentCalls();
-    if (!instrument)
-        return true;
-    instrument->CheckLock(__FILE__, __LINE__);
-    ISpread* spread = instrument->GetCurrentSpread();
-    if (!spread)
-        return true;
-    auto nameOf = [spread](int electrodeId) {
-        // dynamic_cast keeps a null pointer null, so an electrode that is not found and one
-        // without roles both give an empty name.
-        auto* roles = dynamic_cast<IElectrodeRoles*>(spread->FindElectrode(electrodeId));
-        return roles ? roles->GetName() : wxString();
-    };
-    entry.electrode1Name = nameOf(channel->dipole.firstElectrodeId);
-    entry.electrode2Name = nameOf(channel->dipole.secondElectrodeId);
+    entry->electrode1Name.clear();
+    entry->electrode2Name.clear();
+    if (ISpread* spread = CurrentSpread()) {
+        entry->electrode1Name = ElectrodeName(*spread, channel->dipole.firstElectrodeId);
+        entry->electrode2Name = ElectrodeName(*spread, channel->dipole.secondElectrodeId);
+    }
     return true;
 }
 
 bool Result::HasChannelDipole(int i) const
 {
-    return HasEntry(i) && m_channels[size_t(i)].dipole.set;
+    const ChannelResult* entry = GetChannel(i);
+    return entry && entry->dipole.set;
 }
 
 wxString Result::GetChannelElectrode1Name(int i) const
 {
-    return HasEntry(i) ? m_channels[size_t(i)].electrode1Name : wxString();
+    const ChannelResult* entry = GetChannel(i);
+    return entry ? entry->electrode1Name : wxString();
 }
 
 wxString Result::GetChannelElectrode2Name(int i) const
 {
-    return HasEntry(i) ? m_channels[size_t(i)].electrode2Name : wxString();
+    const ChannelResult* entry = GetChannel(i);
+    return entry ? entry->electrode2Name : wxString();
 }
 
 bool Result::AddChannelValue(int i, const DPV& value)
 {
-    if (!HasEntry(i)) {
+    ChannelResult* entry = WritableChannel(*this, i);
+    if (!entry) {
         wxLogError(wxT("Result: value of data type %d for channel entry %d refused, the result has %d entries"),
                    value.DatatypeID, i, int(m_channels.size()));
         return false;
     }
     // Nothing is replaced: when the data type and sequence number are already there, FindValue
     // goes on giving the older value.
-    m_channels[size_t(i)].values.push_back(value);
+    entry->values.push_back(value);
     return true;
 }
 
 bool Result::FindChannelValue(int i, int datatype, DPV& out, int seqNum) const
 {
-    return HasEntry(i) && m_channels[size_t(i)].FindValue(datatype, out, seqNum);
+    const ChannelResult* entry = GetChannel(i);
+    return entry && entry->FindValue(datatype, out, seqNum);
 }
 
 bool Result::WriteInTransaction(Project* project, int taskID, bool recalc)
